A mean pole saved ahead of the first site record is exported with site latitude and longitude 0, in both the CSV and the MagIC table. Other software reads that as a real place on the equator. The site coordinates of such a row should be blank. In MagIC, a row with neither a collection title nor a site name also needs a readable location instead of a bare "site ".

Both row writers pass `row.siteLat` and `row.siteLon` to `shortestNumberText` without asking whether the row has a site at all. `MeanPoleRow` documents `site` as empty before any site record, and its two coordinates start at 0. A mean pole that precedes every site record therefore most likely arrives with an empty name and both coordinates at 0, though it is worth checking that `readSitePoleRows` leaves them so. In the table, that 0 looks like a measured position. The MagIC writer has a second problem: without a collection title it builds the location as `"site " + row.site`, which is just "site " when the name is empty.

I want one test for a missing site, shared by both formats. An empty name alone is not enough, because a site record could have no name and still carry good coordinates, and blanking those would lose data. So `hasSite` is true when the name is non-empty or either coordinate differs from 0. A flag set by the reader would be more direct, but it would mean changing `MeanPoleRow` and the reading code for what is only a matter of output. Dropping the row is worse, since the mean itself is still a valid saved result. The remaining ambiguity is a nameless site at exactly 0, 0, which is also treated as missing; I accept that, as such a row offers nothing to tell the two cases apart.

Take a row with collection "Alpha", group "G", an empty site and zero coordinates. Its CSV line now starts `Alpha,G,,0,0`, and it will start `Alpha,G,,,`, with the mean values following in the same columns as before. In MagIC the four bounds become empty cells between their tabs, so the column count holds. If that row has no collection title either, its location changes from "site " to "no site". A nameless site at latitude 12.5 and longitude 30 keeps its coordinates in both formats, and without a collection title its location becomes "unnamed site".

A named site at 0, 0 still gets its zeros, because the name alone satisfies `hasSite`. A site with only one coordinate at 0 also keeps both numbers. For MagIC, the longitude still goes through `magicLongitude` before it becomes text, and the decision to blank it rests on the row, not on the converted value. The order of preference for the location stays the same: collection title first, then site name, and the two new wordings apply only when both are missing.

Tests should pin down a mean pole before any site record in both formats, checking that the cells are empty and that the number of separators is unchanged. They should also cover a named site at 0, 0, a nameless site with non-zero coordinates, and the MagIC location with and without a collection title.

@@ -26,13 +26,26 @@
     "pole_alpha95", "pole_n_sites", "result_type", "method_codes", "software_packages", "description",
 };
 
+// Whether the row has a site. A mean pole saved before any site record has no site name and both
+// coordinates at zero; a site without a name still counts when it has coordinates.
+bool hasSite(const MeanPoleRow& row)
+{
+    return !row.site.empty() || row.siteLat != 0 || row.siteLon != 0;
+}
+
+// A site coordinate of the row, blank when it has no site, so that the zero is not taken for a place.
+std::string siteNumberText(const MeanPoleRow& row, float value)
+{
+    return hasSite(row) ? shortestNumberText(value) : std::string();
+}
+
 void writeCsvRow(std::ostream& out, const MeanPoleRow& row)
 {
     std::string line = csvField(utf8Text(row.collection));
     line += ',' + csvField(utf8Text(row.collectionGroup));
     line += ',' + csvField(utf8Text(row.site));
-    line += ',' + shortestNumberText(row.siteLat);
-    line += ',' + shortestNumberText(row.siteLon);
+    line += ',' + siteNumberText(row, row.siteLat);
+    line += ',' + siteNumberText(row, row.siteLon);
     // These six are already text from the data file and go out digit for digit, with no rounding
     // through a float.
     for (const std::string* number :
@@ -64,14 +77,23 @@
     return text + std::to_string(count) + (count == 1 ? " entry: " : " entries: ") + entryWords(row.entries);
 }
 
+// A location needs a name: the collection's title, else the key site's, else words for its lack.
+std::string locationOf(const MeanPoleRow& row)
+{
+    if (row.hasCollection && !row.collection.empty())
+        return row.collection;
+    if (!row.site.empty())
+        return "site " + row.site;
+    return hasSite(row) ? "unnamed site" : "no site";
+}
+
 void writeMagicRow(std::ostream& out, const MeanPoleRow& row)
 {
-    // A location needs a name: the collection's title, else the key site's.
-    const std::string location = row.hasCollection && !row.collection.empty() ? row.collection : "site " + row.site;
+    const std::string location = locationOf(row);
     // The row stands for a single site, so its southern and northern bounds are the same latitude,
-    // and likewise west and east.
-    const std::string lat = shortestNumberText(row.siteLat);
-    const std::string lon = shortestNumberText(magicLongitude(row.siteLon));
+    // and likewise west and east. Without a site all four are blank.
+    const std::string lat = siteNumberText(row, row.siteLat);
+    const std::string lon = siteNumberText(row, magicLongitude(row.siteLon));
     out << magicCell(location) << '\t' << lat << '\t' << lat << '\t' << lon << '\t' << lon << '\t' << row.meanLon
         << '\t' << row.meanLat << '\t' << row.meanA95 << '\t' << entryCountOf(row.entries) << '\t' << "a" << '\t'
         << "DE-FM" << '\t' << "talvoren " << TALVOREN_VERSION << '\t' << magicCell(descriptionOf(row)) << '\n';
